The drawing tests say little about the pixels that sheet copies leave on the screen. The transparency test looks at one pixel, the frame test counts sprite records, and only the Turkish line is looked for on the screen. A copy from the wrong place would pass. Please have the tests compare what is drawn with the sheet itself: for every sheet, for both kinds of copy of the outline sheet, across the screen's edges, and once the window is no longer minimized. Reloading the sheets, with and without their files, should also be shown to keep their pictures.

The point of these tests is that a picture taken from a sheet arrives on the screen as the sheet holds it. The present checks come near that without quite saying it. The frame test draws a 30 by 30 piece of each sheet and then counts the records whose kind is DrawRecord::Sprite. That count proves that DrawSprite was called and logged kSheetCount times, but it says nothing about which pixels were written.

A concrete case shows the gap. Sheet::TerrainSprite has index 3, so the loop draws it at x 90. Suppose DrawSprite took the pixels from the neighbouring sheet, or wrote them one column too far to the right. The log would still hold 28 sprite records, which is the value of kSheetCount, and the test would pass. With a comparison against SheetSurface(Sheet::TerrainSprite), each pixel of that square that differs adds one to a count that has to be 0.

The transparency test has a similar limit. It finds one magenta pixel of the outline sheet and copies a rectangle of one pixel, once with transparency and once without. That is a good check of the rule, but canvas.h says that a keyed copy works on stretches of each row and may include short gaps of key pixels in them. A mistake at the border of such a stretch cannot appear in a copy that is one pixel wide. Comparing the full 1024 by 768 area in both modes reaches those borders.

I want one helper that states the expected result of a copy, so that each test does not repeat the rule. For every pixel of the source rectangle, the screen must hold the sheet's pixel, unless the copy is transparent, the sheet has a colour key and the pixel has that colour. In that case the colour that was there before must remain. Returning the number of wrong pixels keeps a failure to one readable number, where an expectation per pixel could print thousands of lines.

The helper needs a known colour under the copy. The transparency test already fills with Rgb(1, 2, 3), so I give that value a name and fill with it before each copy that is compared over a known ground. Black would be a poor choice, because the back buffer starts black and black is common in pictures, so a pixel that was never written could look correct.

In the frame test, the fill must stay out of the way of the text. The two lines are written at y 100 and y 130, and the text check counts pixels that are not black. I therefore fill only the strip from y 0 to 30, which is where the sprites go. The sprite comparison runs straight after the copies and before any text is written.

The record count stays, and each sprite record also has to carry the position and the size it was asked for. The records are kept in order, so the first sprite belongs at x 0, the next at x 30, and so on. I do not check the keyed field. For the terrain, which has no colour key, it is unclear whether keyed repeats the caller's request or reports what really happened, and the pixels settle the matter anyway.

The same test claims to write both languages, yet it counts pixels only between y 130 and 150, under the Turkish line. If "Monarchy" were never drawn, the test would not notice. A second small helper that counts pixels of another colour in an area replaces the hand-written loops and serves both lines. The Turkish line keeps its threshold of more than 30. For the shorter English line I ask only for more than 0, because that is all that follows from the text being drawn.

The one-pixel magenta patch in the transparency test shows that a surface without a colour key is copied whole even when transparency is requested. It lacks the opposite half. If I give the same patch a colour key, fill the corner again and repeat the same Blit, the pixel at (0, 0) has to stay Rgb(1, 2, 3), where it is kMagenta today without the key. The two results together show that the source's key makes the difference.

Copies that cross the screen's edge deserve a test of their own, since Blit promises to clip and a map view probably depends on that at its borders. I take a 50 by 50 terrain tile at (-20, -10), where 30 by 40 pixels remain on the screen, and the same tile at (1004, 738), where 20 by 30 remain. The helper skips positions outside the screen. I then paint the inner part over and require that no other pixel of the screen has changed, which would catch a copy that wraps into the next row.

The minimized test checks that the log is empty and that the pixel at (5, 5) is black. Both would also hold if that particular draw never did anything at all. I widen the black check to the whole 30 by 30 square, then clear ui.minimized and repeat the same call. Now exactly one record and a correct picture must appear, so the flag is shown to be the reason for the silence.

Loading has a second mode that has no test here. According to drawing.h, any mode other than 1 reads the files again into the existing sheets, surfacesLoaded goes up by one, and a sheet that fails to reload keeps its old picture. I copy all sheets, call LoadSurfaces(2), expect the counter to be 2 and compare the pixels. The comparison uses EXPECT_TRUE on equality, because printing two whole pixel vectors after a failure would help nobody.

For the failing reload I point gameFolder at a folder that does not exist below ANNALS_GAME_DIR. LoadSurfaces(2) has to return false, SheetLoadError() must not be empty, and the pictures must equal the copies. I leave the exact wording of the error alone, and also the counter after a failure, because the header does not clearly settle either. The folder is set back at the end of the test, since ResetState keeps gameFolder and other tests may share the process.

An alternative would be to store reference images and compare whole frames with them. That would tie these tests to the present art and need new files whenever a picture is redrawn. Comparing with the loaded sheet needs no extra data and stays valid when the art changes. Its limit is that it cannot tell whether a sheet's picture is the right one, and that is a question for the art rather than for DrawSprite.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace annals;
 
@@ -43,6 +45,33 @@
         for (x = 0; x < sheet.Width(); ++x)
             if (sheet.GetPixel(x, y) == kMagenta) return true;
     return false;
+}
+
+// The colour the screen is filled with before a copy is compared with its sheet.
+constexpr Pixel kBackdrop = Rgb(1, 2, 3);
+
+// How many pixels of an area have another colour than the given one.
+int PixelsOtherThan(const Surface& screen, Rect area, Pixel colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += screen.GetPixel(x, y) != colour;
+    return count;
+}
+
+// How many pixels differ from what a copy of source to (x, y) over kBackdrop must leave: the sheet's
+// own pixel, or kBackdrop where a transparent copy skips the colour key. Positions outside the
+// screen are passed over.
+int WrongPixels(const Surface& screen, int x, int y, Rect source, bool transparent, Sheet sheet) {
+    const Surface& from = SheetSurface(sheet);
+    int wrong = 0;
+    for (int dy = 0; dy < source.Height(); ++dy)
+        for (int dx = 0; dx < source.Width(); ++dx) {
+            if (x + dx < 0 || y + dy < 0 || x + dx >= screen.Width() || y + dy >= screen.Height()) continue;
+            const Pixel colour = from.GetPixel(source.left + dx, source.top + dy);
+            const bool skipped = transparent && from.HasColourKey() && colour == from.ColourKey();
+            wrong += screen.GetPixel(x + dx, y + dy) != (skipped ? kBackdrop : colour);
+        }
+    return wrong;
 }
 
 } // namespace
@@ -67,6 +96,28 @@
     EXPECT_FALSE(ScratchBitmap().HasColourKey());
 }
 
+TEST_F(DrawingTest, AReloadKeepsEveryPictureEvenWithoutTheFiles) {
+    std::vector<Surface> loaded;
+    for (int i = 0; i < kSheetCount; ++i) loaded.push_back(SheetSurface(static_cast<Sheet>(i)));
+    const auto expectSamePictures = [&loaded] {
+        for (int i = 0; i < kSheetCount; ++i) {
+            const Surface& now = SheetSurface(static_cast<Sheet>(i));
+            EXPECT_TRUE(now.Pixels() == loaded[static_cast<size_t>(i)].Pixels())
+                << SheetFileName(static_cast<Sheet>(i));
+        }
+    };
+    // Any mode but 1 reads the files again into the sheets that exist.
+    EXPECT_TRUE(LoadSurfaces(2)) << SheetLoadError();
+    EXPECT_EQ(ui.surfacesLoaded, 2);
+    expectSamePictures();
+    // Where no file can be read the reload fails, and every sheet keeps its old picture.
+    gameFolder = std::string(ANNALS_GAME_DIR) + "/no-such-folder";
+    EXPECT_FALSE(LoadSurfaces(2));
+    EXPECT_FALSE(SheetLoadError().empty());
+    expectSamePictures();
+    gameFolder = ANNALS_GAME_DIR;
+}
+
 TEST_F(DrawingTest, MagentaIsTransparentExceptOnTheTerrain) {
     int mx = 0, my = 0;
     ASSERT_TRUE(FindMagenta(SheetSurface(Sheet::OutlineSprite), mx, my));
@@ -79,6 +130,14 @@
     DrawSprite(0, 0, {mx, my, mx + 1, my + 1}, false, Sheet::OutlineSprite);
     EXPECT_EQ(screen.GetPixel(0, 0), kMagenta);
 
+    // The same holds for each pixel of a copy as large as the screen.
+    const Rect whole{0, 0, kScreenWidth, kScreenHeight};
+    for (const bool transparent : {true, false}) {
+        screen.FillRect(whole, kBackdrop);
+        DrawSprite(0, 0, whole, transparent, Sheet::OutlineSprite);
+        EXPECT_EQ(WrongPixels(screen, 0, 0, whole, transparent, Sheet::OutlineSprite), 0) << transparent;
+    }
+
     // The terrain has no colour key: a magenta pixel on it is drawn even when asked
     // for transparency.
     Surface terrain = SheetSurface(Sheet::TerrainSprite);
@@ -89,23 +148,40 @@
     Surface patch(1, 1, kMagenta);
     screen.Blit(patch, {0, 0, 1, 1}, 0, 0, true);
     EXPECT_EQ(screen.GetPixel(0, 0), kMagenta);
+    // Once the patch has a colour key, the same copy leaves the screen as it was.
+    patch.SetColourKey(true);
+    screen.FillRect({0, 0, 10, 10}, kBackdrop);
+    screen.Blit(patch, {0, 0, 1, 1}, 0, 0, true);
+    EXPECT_EQ(screen.GetPixel(0, 0), kBackdrop);
 }
 
 TEST_F(DrawingTest, AFrameCopiesFromEverySheetAndWritesBothLanguages) {
+    // Only the strip under the sprites is filled; the rows of the texts stay black.
+    platform.BackBuffer().FillRect({0, 0, kScreenWidth, 30}, kBackdrop);
     // Each sheet is drawn once, 30 pixels apart, so the log must hold exactly kSheetCount sprite
     // records.
     for (int i = 0; i < kSheetCount; ++i) DrawSprite(i * 30, 0, {0, 0, 30, 30}, true, static_cast<Sheet>(i));
+    for (int i = 0; i < kSheetCount; ++i) {
+        const auto sheet = static_cast<Sheet>(i);
+        EXPECT_EQ(WrongPixels(platform.Screen(), i * 30, 0, {0, 0, 30, 30}, true, sheet), 0)
+            << SheetFileName(sheet);
+    }
     WriteText(10, 100, Rgb(255, 255, 255), 10, "Monarchy", 300);
     WriteText(10, 130, Rgb(255, 255, 255), 10, "Monarşi, Çinliler, İngilizler", 400);
     int sprites = 0;
-    for (const DrawRecord& r : *platform.Log()) sprites += r.kind == DrawRecord::Sprite;
+    for (const DrawRecord& r : *platform.Log()) {
+        if (r.kind != DrawRecord::Sprite) continue;
+        EXPECT_EQ(r.x, sprites * 30);
+        EXPECT_EQ(r.y, 0);
+        EXPECT_EQ(r.source.Width(), 30);
+        EXPECT_EQ(r.source.Height(), 30);
+        ++sprites;
+    }
     EXPECT_EQ(sprites, kSheetCount);
-    int lit = 0;
-    // Counts non-black pixels in a 190 by 20 band under the line with non-ASCII letters, so more
-    // than 30 shows that text was drawn.
-    for (int y = 130; y < 150; ++y)
-        for (int x = 10; x < 200; ++x) lit += platform.Screen().GetPixel(x, y) != kBlack;
-    EXPECT_GT(lit, 30);
+    // Counts non-black pixels in a 190 by 20 band for each line; more than 30 under the line with
+    // non-ASCII letters shows that its text was drawn.
+    EXPECT_GT(PixelsOtherThan(platform.Screen(), {10, 100, 200, 120}, kBlack), 0);
+    EXPECT_GT(PixelsOtherThan(platform.Screen(), {10, 130, 200, 150}, kBlack), 30);
 }
 
 TEST_F(DrawingTest, NothingIsDrawnWhileMinimized) {
@@ -114,6 +190,33 @@
     DrawSprite(0, 0, {0, 0, 30, 30}, false, Sheet::TerrainSprite);
     EXPECT_TRUE(platform.Log()->empty());
     EXPECT_EQ(platform.Screen().GetPixel(5, 5), kBlack);
+    EXPECT_EQ(PixelsOtherThan(platform.Screen(), {0, 0, 30, 30}, kBlack), 0);
+    // The same draw shows as soon as the flag is cleared, so nothing else held it back.
+    ui.minimized = 0;
+    DrawSprite(0, 0, {0, 0, 30, 30}, false, Sheet::TerrainSprite);
+    EXPECT_EQ(platform.Log()->size(), 1u);
+    EXPECT_EQ(WrongPixels(platform.Screen(), 0, 0, {0, 0, 30, 30}, false, Sheet::TerrainSprite), 0);
+}
+
+TEST_F(DrawingTest, ASpriteAcrossTheScreenEdgeShowsOnlyItsInnerPart) {
+    struct Case {
+        int x, y;
+        Rect inner; // the part of the sprite that lies on the screen
+    } cases[] = {
+        {-20, -10, {0, 0, 30, 40}},
+        {1004, 738, {1004, 738, 1024, 768}},
+    };
+    const Rect all{0, 0, kScreenWidth, kScreenHeight};
+    const Rect tile{51, 51, 101, 101};
+    Surface& screen = platform.BackBuffer();
+    for (const Case& c : cases) {
+        screen.FillRect(all, kBackdrop);
+        DrawSprite(c.x, c.y, tile, false, Sheet::TerrainSprite);
+        EXPECT_EQ(WrongPixels(screen, c.x, c.y, tile, false, Sheet::TerrainSprite), 0) << c.x;
+        // With the inner part painted over, no trace of the copy may be left elsewhere.
+        screen.FillRect(c.inner, kBackdrop);
+        EXPECT_EQ(PixelsOtherThan(screen, all, kBackdrop), 0) << c.x;
+    }
 }
 
 TEST_F(DrawingTest, CoinsFallForTheGainOfGold) {
